The receive handler's tests collect decode failures, serial failures and notices separately, so nothing checks the order in which failures of different kinds reach the window. Nor do they check that the handler has finished whenever a report arrives, or that reception carries on while the box for a failed write is still open.

Extend the tests to cover a decode failure followed by a failed write, bytes that arrive during the report of a failed write, and the handler being idle at every report. A regression there would show failures in the wrong order or stall the line behind a box.

The fixture gives the `RxDispatcher` three report callbacks, and each one does a single thing: it appends the text to its own list, `decodeMessages`, `serialErrors` or `notices`. That is enough to ask whether a report of one kind came and what it said. It says nothing about how reports of different kinds relate to each other, or about the state of the handler when a report arrives.

The dispatcher promises more than that. Its contract is that failures are reported only after the handler has returned, in the order they happened, and that reception goes on with the next chunk. The serial report is also the one for which the window shows a modal box, so in the real program that callback runs a nested event loop while bytes keep arriving.

The order is the clearest gap. Suppose `rig.failKkk` is set and the port fails writes with `EIO`, and the chunks `a:kkkend` and `12:30:45 ok\r\n` arrive before the event queue runs. With the present callbacks, `decodeMessages` and `serialErrors` should each end up with one entry. They would hold exactly the same entries if the serial failure were reported first, so no comparison of those lists can detect a swap.

I therefore want one more list, `reportOrder`, to which all three callbacks add a short word for their kind. For the two chunks above it must read `decode`, then `serial`; a swapped delivery would give `serial`, then `decode`, and the comparison would fail. The three existing lists stay as they are, because the assertions on message texts use them. Merging everything into a single list of tagged texts would force those assertions to be rewritten for no gain.

The callbacks share this work through a small helper, `noteReport`, which is also the natural place to check that `dispatcher.busy()` is false. With the check there, it applies to every report in every test of the fixture, including the notice of a dropped frame, and no test has to remember it. The failure message carries the kind, so a broken case says which report came too early. The helper reads `dispatcher` only when a report is delivered, and by then the fixture is fully constructed.

For the modal box I need something that runs inside a report. The rig already has a `duringDecode` hook for code that runs inside the handler, so a `duringReport` hook on the fixture follows the same idea. It is an empty `std::function<void()>` by default, and the helper calls it only when a test has set it, so other tests are unaffected. The alternative is a second dispatcher with its own callbacks inside the new test, but two dispatchers on one port would compete for the same bytes. The hook needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The test for that case lets the write fail on `12:30:45 ok\r\n` and then runs the queue. The serial report opens a `QEventLoop`, and a zero timer inside it clears the write failure and feeds `12:30:46 ok\r\n`. The device time is copied before the loop quits, and it must already be `12:30:46 ` with its trailing blank. Reading it after the loop has closed would prove much less, because a dispatcher that held the bytes until the box was gone could still pass. For the same reason, the number of bytes waiting on the port is checked to be 0 inside the loop.

This is deliberately different from a nested loop inside the handler. There, bytes have to wait, because the handler must not be re-entered. In a report the handler has already returned, so nothing justifies waiting, and a user who leaves the box open should not lose live reception. The hook does not limit itself to one call, which is fine here: the second write succeeds, so only one report should arrive. The test pins that by expecting `reportOrder` to hold just `serial`.

In the order test, both chunks must be fed before the queue runs; otherwise each failure would be delivered alone and the order would follow trivially from the feeding. An assertion that `reportOrder` is still empty after both feeds guards this. The decode failure comes first because a failed decode ends only that frame, so the status line after it should still lead to the write that fails.

The existing test of a failed write gains one assertion as well. It ends with `serialErrors.size()` equal to 1, which leaves room for an unwanted report of another kind; comparing `reportOrder` with the single word `serial` closes that. All of this concerns test code, and the dispatcher should already satisfy these expectations. If one of them fails, the fault most likely lies in the dispatcher's contract, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 
 #include "link/RecordingPort.h"
 #include "link/RxDispatcher.h"
@@ -20,11 +21,22 @@
     QStringList decodeMessages;
     QStringList serialErrors;
     QStringList notices;
+    QStringList reportOrder;             // the kind of each report, in the order they came
+    std::function<void()> duringReport;  // runs inside each report, as the window's box does
     RxDispatcher dispatcher{port, rig.path,
                             RxDispatcher::Reports{
-                                [this](const QString& m) { decodeMessages.append(m); },
-                                [this](const SerialError& e) { serialErrors.append(e.text()); },
-                                [this](const QString& t) { notices.append(t); },
+                                [this](const QString& m) {
+                                    decodeMessages.append(m);
+                                    noteReport(QStringLiteral("decode"));
+                                },
+                                [this](const SerialError& e) {
+                                    serialErrors.append(e.text());
+                                    noteReport(QStringLiteral("serial"));
+                                },
+                                [this](const QString& t) {
+                                    notices.append(t);
+                                    noteReport(QStringLiteral("notice"));
+                                },
                             }};
 
     void SetUp() override {
@@ -36,6 +48,12 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     QString terminal() const { return rig.fields.view(View::TerminalView); }
+    // Every report comes after the handler has returned, whatever its kind.
+    void noteReport(const QString& kind) {
+        EXPECT_FALSE(dispatcher.busy()) << kind.toStdString();
+        reportOrder.append(kind);
+        if (duringReport) duringReport();
+    }
 };
 
 // A box raised inside the handler spins a nested event loop, and bytes keep arriving meanwhile.
@@ -111,6 +129,7 @@
     EXPECT_EQ(port.wire(), QStringLiteral("off 62 on"));
     EXPECT_EQ(rig.fields.get(Field::DeviceTime), QStringLiteral("12:30:46 "));
     EXPECT_EQ(serialErrors.size(), 1);
+    EXPECT_EQ(reportOrder, QStringList{"serial"});
 }
 
 TEST_F(RxDispatcherTest, DroppedFrameIsNoticedAfterTheHandler) {
@@ -124,6 +143,43 @@
     EXPECT_TRUE(rig.calls.isEmpty());
 }
 
+// Both failures are waiting when the queue runs, so their order is the dispatcher's doing.
+TEST_F(RxDispatcherTest, FailuresOfDifferentKindsAreReportedInTheOrderTheyHappened) {
+    rig.sendThrough = [this](char c) { port.write(QByteArray(1, c)); };
+    rig.failKkk = true;
+    port.failWrite(EIO);
+
+    port.feed("a:kkkend");
+    port.feed("12:30:45 ok\r\n");
+    EXPECT_TRUE(reportOrder.isEmpty());
+    runQueued();
+    EXPECT_EQ(reportOrder, (QStringList{"decode", "serial"}));
+}
+
+// The box for a failed write spins a nested event loop too, but the handler has returned by
+// then: bytes that arrive while the box is up do not wait for it to close.
+TEST_F(RxDispatcherTest, BytesArrivingDuringAReportAreHandledBeforeItEnds) {
+    QString timeInsideReport;
+    rig.sendThrough = [this](char c) { port.write(QByteArray(1, c)); };
+    duringReport = [&] {
+        QEventLoop modal;
+        QTimer::singleShot(0, &modal, [&] {
+            port.failWrite(0);
+            port.feed("12:30:46 ok\r\n");
+            EXPECT_EQ(port.bytesAvailable(), 0);
+            timeInsideReport = rig.fields.get(Field::DeviceTime);
+            modal.quit();
+        });
+        modal.exec();
+    };
+
+    port.failWrite(EIO);
+    port.feed("12:30:45 ok\r\n");
+    runQueued();
+    EXPECT_EQ(timeInsideReport, QStringLiteral("12:30:46 "));
+    EXPECT_EQ(reportOrder, QStringList{"serial"});
+}
+
 TEST_F(RxDispatcherTest, HighBytesFromTheLineAppearAsTheSameCodes) {
     QByteArray bytes;
     for (int b = 0xC0; b <= 0xFF; ++b) bytes.append(static_cast<char>(b));
